The inline probe ignores trouble with its offsets file. If the file cannot be opened, the probe carries on with no offsets. If an entry is not a hexadecimal number, reading stops there and the remaining offsets are dropped, while the valid digits at the start of a bad entry are still used as an offset. A run can therefore check less than it was asked to without saying so.

Make the probe fail with a message on standard error, before loading modules, when the file cannot be opened or read, or when an entry is not a valid hexadecimal offset that fits. Well-formed files must work as before.

The offsets file decides what this probe checks, so losing part of it weakens the test. In `main`, the body that reads the list runs only when `std::fopen` succeeds, and there is no `else`. With a mistyped path, `offsets` stays empty and the program moves straight on to loading modules. Having no offsets, it would probably finish without a complaint of its own, which looks the same as a clean run.

The second weakness is the loop condition. `std::fscanf` with `%llx` returns 1 for each number, and the loop ends on any other result. End of file, a read error and text that is not hexadecimal all end it in the same way, and nothing afterwards asks which of them happened. Besides, `%llx` stops at the first character that does not belong to a number, so the start of a damaged entry can be accepted as a complete offset.

Take a file with the three lines `1a2b`, `1c3g` and `2000`. Today the first call yields 0x1a2b, and the second yields 0x1c3 because it stops before the `g`. The third call fails on the `g`, so `offsets` holds 0x1a2b and 0x1c3. One of these is an address nobody asked for, and 0x2000 is lost without a word. With the new reading, 0x1a2b is accepted, then `1c3g` is rejected as a whole. The probe prints `not a hexadecimal offset: 1c3g` after the file's path and returns 1. For a path that does not exist, it prints `cannot open` with the path and also returns 1, where today it continues with an empty vector.

The smallest repair would be to keep `%llx` and test whether the last result was 0 or `EOF`. That would catch the stray `g`, but only after 0x1c3 had been stored, and the message could name only the leftover, not the entry that a person has to find in the file. I prefer to read each entry as text and then convert it with `std::strtoull` in base 16, because the end pointer shows whether the whole entry was used. I put this into two small functions in the anonymous namespace, `parse_offset` and `read_offsets`, so that `main` only has to decide whether to go on.

I do not want to become stricter about layout than today. The header comment promises one offset a line, but `%llx` skips any white space, so blank lines and several offsets on one line work now. Reading with `%63s` skips white space in the same way, and base 16 still accepts an optional `0x` prefix. The width of 63 leaves room for the terminating zero in a 64-character array and is far more than a 64-bit offset needs.

Two kinds of entry deserve a deliberate answer. A number too large for `unsigned long long` makes `std::strtoull` return the largest value and set `errno` to `ERANGE`, so I clear `errno` first and reject that case, which needs `<cerrno>`. A leading minus sign would be accepted and wrapped to a huge value, which makes no sense for a distance from a module's base, so I reject it too. A file that opens but contains no entries remains acceptable, because a caller may have nothing to list for a module.

A read error must not pass for the end of the file either, so `std::ferror` is consulted once the loop is over, and only if no bad entry has been reported already. The file is closed on every path on which it was opened. I use exit status 1, because 2 already stands for wrong usage. The header comment should mention the new failure, since it describes how the probe is run.

A test should pin down that a missing file and the three-line example both give status 1 with a message on standard error. It should also check that a list with blank lines and a `0x` prefix is still accepted and yields the same offsets in the same order.

@@ -4,11 +4,13 @@
 // the module's base a line): a "# module offset" line, then one line per
 // frame, innermost first: function, file, line and whether it was inlined,
 // separated by tabs. Each address is resolved a second time, from what the
-// first kept, and must give the same.
+// first kept, and must give the same. A file of offsets that cannot be read,
+// or that holds anything but offsets, fails the run before a module is loaded.
 #include <quarn/tracesym.h>
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,42 @@
            std::strcmp(a.frame.file, b.frame.file) == 0;
 }
 
+// Whether the whole of `text` is one hexadecimal offset, stored in `offset`.
+bool parse_offset(const char* text, unsigned long long& offset)
+{
+    char* end = nullptr;
+    errno = 0;
+    offset = std::strtoull(text, &end, 16);
+    return text[0] != '-' && end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Appends the offsets of the file to `offsets`; says why on standard error
+// and returns false when it cannot take all of them.
+bool read_offsets(const char* path, std::vector<unsigned long long>& offsets)
+{
+    std::FILE* const list = std::fopen(path, "r");
+    if (list == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    bool good = true;
+    char text[64];
+    while (good && std::fscanf(list, "%63s", text) == 1) {
+        unsigned long long offset = 0;
+        good = parse_offset(text, offset);
+        if (good)
+            offsets.push_back(offset);
+        else
+            std::fprintf(stderr, "%s: not a hexadecimal offset: %s\n", path, text);
+    }
+    if (good && std::ferror(list)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        good = false;
+    }
+    std::fclose(list);
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,12 +71,8 @@
         return 2;
     }
     std::vector<unsigned long long> offsets;
-    if (std::FILE* const list = std::fopen(argv[1], "r")) {
-        unsigned long long offset = 0;
-        while (std::fscanf(list, "%llx", &offset) == 1)
-            offsets.push_back(offset);
-        std::fclose(list);
-    }
+    if (!read_offsets(argv[1], offsets))
+        return 1;
     std::vector<HMODULE> modules;
     for (int i = 2; i < argc; ++i) {
         modules.push_back(LoadLibraryA(argv[i]));
